The component run tests say little about a tree after a run that does not finish. The raising case only raises in the root and inspects a couple of components. The run after a stop is judged by its last step and one other. The chain refused for its depth is never shown to run once it is shortened, although the comment promises it. Please make these tests cover a raise in each component of a nested tree, check that the components are left clean, and compare the runs after a raise and after a stop step by step. Keep the strength of the present checks.

These tests guard a recursive run, and the interesting failures in a recursive run come from leaving it early. There are three ways to leave early here: a component raises, a component stops the run, or the run is refused. Each has a test, but each test looks at less than its own comment claims, so I want to strengthen all three with the same few helpers.

The raising case is the weakest. `RaisingComp` raises in `BeforeAction` while the boolean `g_raise` is set. Since the flag is shared, the test can only choose the culprit by choosing which object has that class, and only `R` has it. `A` is a plain `LogComp` whose own steps have not begun when `R` raises. The exception therefore leaves from the first component of the tree and never crosses a parent that is halfway through its children.

That leaves a plausible regression undetected. Suppose the cleanup worked for the root but missed a component two levels down. With the present tree of `R` and `A`, `R->CRunFlags` is 0, `A->ParentComp` is nil, and the test passes. A raise in `B1` below `B` below `R` is the case that would show such a fault, because three components are then inside their runs at once.

I replace the boolean with a string, `g_raiseIn`, that holds the name of the component that must raise. Every component of the tree can then be a `RaisingComp`, and the test picks the culprit by name. The alternative is a per-object flag set through the pointer, but then the tree would have to be held as `RaisingComp` pointers and the flag reset on each object. A name fits better, since the log already identifies components by `ObjName`, and one `ScopeExit` still resets it.

The tree itself already exists in the phase-order test: `R` with `A`, a plain data object and `B`, and `B1` below `B`. It has a sibling, a nested component and an object the run must pass over, so I move its construction into the fixture as `SmallTree` and its expected steps to `kSmallTreeOrder`. The 29 expected steps and their order do not change. `Log` becomes a template with `LogComp` as the default class, so existing calls such as `Log("A", r)` keep their meaning while `SmallTree<RaisingComp>` can build the raising variant.

For the state after a run I add `ExpectIdle`, which takes a list of components and checks three fields of each: `CRunFlags` is 0, `ParentComp` is nil and `RunChainMarks` is 0. The declarations describe these as the prepared root of the current run, the parent in the current run, and the walks inside the component now, so none of them should survive a finished or abandoned run. The name of the component goes into the failure text, otherwise a failure inside the loop would not say which one is dirty.

The raising test becomes a loop over the four components. With `B1` as the culprit, the failed run must log `B1 Before` and must not log `B1 Phase1`, and the run-time copy of `B1` must hold "touched". Then `ExpectIdle` looks at all four components, `InitSubTreeRunTime` must give every one of them an empty `CBAuxText`, and after the clearing a run without a raise must log exactly `kSmallTreeOrder`. Today the only culprit is `R`, and the later run is accepted if its last entry is `R Phase3` and `A After` occurs somewhere.

One detail of that loop needs care. From the second culprit on, the tree has already completed a successful run, and that run leaves "touched" in the run-time copies. The text alone would then be weak evidence that the failing run reached the culprit. That is why I clear `g_log` before the failing run and look for the culprit's `Before` entry as well. I do not assert the complete log of the failing run, because what matters is where the exception started and what state is left behind.

The stop test has a similar gap. After the stopped run it checks the log and the switch-off value of `A`, but no run state. The next run is judged by `g_log.back()` being `R Phase3` and by `T InitRun` being present. If `S` skipped its own `Before` or `After` in that run, or if `A1` ran although `A` switches itself off again, both checks would still hold.

The right sequence can be written down from what the tests already establish. `R` starts with its five usual entries, `A` gives `A InitRun` and `A Phase0` and nothing more, `S` and `T` each give the seven steps of a component without children, and `R` ends with `R Phase2`, `R After` and `R Phase3`. That is 24 entries, and comparing the whole vector implies both of the present checks. It also pins that the switch-off of `A` is applied afresh and that `A1` stays out.

For the refused chain, the comment above the test says that the same tree mended runs again, but only the cycle is mended. The chain of `N_MaxCompRunDepth + 1` components is left after the check of its marks. I take `C201` off its parent and run the chain again. It must end with `C1 Phase3`, contain `C200 After` and contain no `C201 InitRun`, and no component may keep a mark afterwards.

Taking `C201` off needs one precaution. Its parent's entry is probably the only counted holder, so `DeleteOneChild` alone would destroy it, and `unmarked(deeper)` would then read a freed object. `Keep` takes a reference first, and the fixture releases it at the end of the test. The alternative is to drop the pointer from the vector, but then the component that was refused would no longer be checked for marks.

I keep `unmarked` in the chain test instead of switching it to `ExpectIdle`. The documented promise for a refused run concerns the chain marks, and a component beyond the depth bound may never have been prepared at all. Asserting its parent link there would state more than the run promises. For a raise and for a stop, the whole tree has been prepared, so the wider check is reasonable.

In the phase-order test the switch to the helpers also widens the final checks. It now asks about `CRunFlags` only on `R`, and about `ParentComp` and `DynParams` only on `B`. With the list at hand, all four components are checked for idle state and for a run-time copy that stays. The second half of that test, without the after-phases flag, only needs `r` and keeps its own expected list.

@@ -36,15 +36,25 @@
   }
 };
 
+// The steps of a whole run of the tree CompRunTest::SmallTree makes.
+const std::vector<std::string> kSmallTreeOrder = {
+    "R Phase0",                                       // preparation of the root
+    "R InitRun", "R Phase0", "R Before", "R Phase1",  // the root's first phases
+    "A InitRun", "A Phase0", "A Before", "A Phase1", "A Phase2", "A After", "A Phase3",
+    "B InitRun", "B Phase0", "B Before", "B Phase1",
+    "B1 InitRun", "B1 Phase0", "B1 Before", "B1 Phase1", "B1 Phase2", "B1 After", "B1 Phase3",
+    "B Phase2", "B After", "B Phase3",
+    "R Phase2", "R After", "R Phase3"};
+
 // A logging component whose BeforeAction marks its run-time copy and then
-// raises while g_raise is set.
-bool g_raise = false;
+// raises when g_raiseIn is the component's name.
+std::string g_raiseIn;
 class RaisingComp : public LogComp {
 public:
   void BeforeAction() override {
     LogComp::BeforeAction();
     GetCurParams()->CCompBase.CBAuxText.Assign("touched");
-    if (g_raise) throw p3::Exception("raised in " + ObjName.str());
+    if (ObjName.str() == g_raiseIn) throw p3::Exception("raised in " + ObjName.str());
   }
 };
 
@@ -53,10 +63,33 @@
     CompUnitsTest::SetUp();
     g_log.clear();
   }
-  LogComp* Log(const std::string& name, TN_UDBase* parent = nullptr) {
-    auto* c = NewComp<LogComp>(name);
+  template <class T = LogComp>
+  T* Log(const std::string& name, TN_UDBase* parent = nullptr) {
+    auto* c = NewComp<T>(name);
     if (parent) parent->AddOneChild(c);
     return c;
+  }
+  // R over A, a plain data object and B, with B1 below B; the components in
+  // the order they run.
+  template <class T = LogComp>
+  std::vector<LogComp*> SmallTree() {
+    LogComp* r = Keep(Log<T>("R"));
+    LogComp* a = Log<T>("A", r);
+    auto* data = new TN_UDBase;  // a plain data object between components
+    data->ObjName = p3::HString("Data");
+    r->AddOneChild(data);
+    LogComp* b = Log<T>("B", r);
+    LogComp* b1 = Log<T>("B1", b);
+    return {r, a, b, b1};
+  }
+  // No component of the list is marked as prepared, keeps its parent of the
+  // run or a run-chain mark.
+  static void ExpectIdle(const std::vector<LogComp*>& comps) {
+    for (const LogComp* k : comps) {
+      EXPECT_EQ(k->CRunFlags, 0) << k->ObjName.str();
+      EXPECT_EQ(k->ParentComp, nullptr) << k->ObjName.str();
+      EXPECT_EQ(k->RunChainMarks, 0) << k->ObjName.str();
+    }
   }
   // A run of the root in a new context, as "ExecComp" makes it.
   void Run(TN_UDBase* rootComp) {
@@ -66,25 +99,13 @@
 };
 
 TEST_F(CompRunTest, PhaseOrderOfATree) {
-  LogComp* r = Keep(Log("R"));
-  Log("A", r);
-  auto* data = new TN_UDBase;  // a plain data object between components
-  data->ObjName = p3::HString("Data");
-  r->AddOneChild(data);
-  LogComp* b = Log("B", r);
-  Log("B1", b);
+  const std::vector<LogComp*> tree = SmallTree();
+  LogComp* r = tree[0];
   Run(r);
-  const std::vector<std::string> want = {"R Phase0",                                         // preparation of the root
-                                         "R InitRun", "R Phase0",  "R Before",  "R Phase1",  // the root's first phases
-                                         "A InitRun", "A Phase0",  "A Before",  "A Phase1",  "A Phase2", "A After",
-                                         "A Phase3",  "B InitRun", "B Phase0",  "B Before",  "B Phase1", "B1 InitRun",
-                                         "B1 Phase0", "B1 Before", "B1 Phase1", "B1 Phase2", "B1 After", "B1 Phase3",
-                                         "B Phase2",  "B After",   "B Phase3",  "R Phase2",  "R After",  "R Phase3"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(g_log, kSmallTreeOrder);
   // Run-time state is cleared, the run-time copies stay.
-  EXPECT_EQ(r->CRunFlags, 0);
-  EXPECT_EQ(b->ParentComp, nullptr);
-  EXPECT_NE(b->DynParams, nullptr);
+  ExpectIdle(tree);
+  for (const LogComp* k : tree) EXPECT_NE(k->DynParams, nullptr) << k->ObjName.str();
   // Without the after-phases flag a component ends after its children.
   g_log.clear();
   r->CompKindFlags = N_ckfNonVisual;
@@ -101,9 +122,10 @@
 TEST_F(CompRunTest, SwitchOffStopIteratorAndTheNextRun) {
   LogComp* r = Keep(Log("R"));
   LogComp* a = Log("A", r);
-  Log("A1", a);
+  LogComp* a1 = Log("A1", a);
   LogComp* s = Log("S", r);  // stops the run
-  Log("T", r);               // never reached
+  LogComp* t = Log("T", r);  // not reached by the stopped run
+  const std::vector<LogComp*> tree = {r, a, a1, s, t};
   // A switches itself off at phase 0: initialised, not run further.
   TK_RArray* on = N_AddUserPar(a->R.get(), "On", "", 1, TK_SPLDataType(K_isByte, 0))->UPValue.Get();
   *static_cast<uint8_t*>(on->ElemPtr(0)) = 1;
@@ -121,12 +143,20 @@
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(a->GetStaticParams()->CCompBase.CBSkipSelf, 0);  // only the run-time copy changed
   EXPECT_EQ(a->GetCurParams()->CCompBase.CBSkipSelf, 255);
-  // The next run starts normally (the stop flag was reset with the root).
+  ExpectIdle(tree);
+  // The next run goes normally to its end (the stop flag was reset with the
+  // root); A switches itself off again.
   s->GetStaticParams()->CCompBase.CBStopRun = 0;
   g_log.clear();
   Run(r);
-  EXPECT_EQ(g_log.back(), "R Phase3");
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "T InitRun"), g_log.end());
+  const std::vector<std::string> wantNext = {
+      "R Phase0", "R InitRun", "R Phase0", "R Before", "R Phase1",
+      "A InitRun", "A Phase0",
+      "S InitRun", "S Phase0", "S Before", "S Phase1", "S Phase2", "S After", "S Phase3",
+      "T InitRun", "T Phase0", "T Before", "T Phase1", "T Phase2", "T After", "T Phase3",
+      "R Phase2", "R After", "R Phase3"};
+  EXPECT_EQ(g_log, wantNext);
+  ExpectIdle(tree);
   // An iterator runs its BeforeAction part and phase 1; its children are
   // neither prepared nor run by the tree.
   auto* it = Keep(Log("It"));
@@ -142,24 +172,34 @@
 // A run that raises leaves no component marked as prepared: a later run
 // that prepares the tree itself (a frame's drawing, a run inside another
 // run) makes fresh run-time copies instead of going on with the failed
-// run's, and the tree is whole for the next run.
+// run's, and the tree is whole for the next run. Each component of the tree
+// raises in turn: the root, a child, a parent and its nested child.
 TEST_F(CompRunTest, ARaisingRunLeavesNothingPrepared) {
-  auto* r = Keep(NewComp<RaisingComp>("R"));
-  LogComp* a = Log("A", r);
-  g_raise = true;
-  auto reset = p3::ScopeExit([] { g_raise = false; });
-  EXPECT_THROW(Run(r), p3::Exception);
-  EXPECT_EQ(r->GetCurParams()->CCompBase.CBAuxText.Str(), "touched");
-  EXPECT_EQ(r->CRunFlags, 0);
-  EXPECT_EQ(a->ParentComp, nullptr);
-  TN_UDCompBase::InitSubTreeRunTime(r, 0);
-  EXPECT_EQ(r->GetCurParams()->CCompBase.CBAuxText.Str(), "") << "the failed run's copy was kept";
-  TN_UDCompBase::ClearSubTreeRunTime(r);
-  g_raise = false;
-  g_log.clear();
-  Run(r);
-  EXPECT_EQ(g_log.back(), "R Phase3");
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "A After"), g_log.end());
+  const std::vector<LogComp*> tree = SmallTree<RaisingComp>();
+  LogComp* r = tree[0];
+  auto reset = p3::ScopeExit([] { g_raiseIn.clear(); });
+  for (LogComp* culprit : tree) {
+    const std::string name = culprit->ObjName.str();
+    SCOPED_TRACE("raised in " + name);
+    g_raiseIn = name;
+    g_log.clear();
+    EXPECT_THROW(Run(r), p3::Exception);
+    // the run came to the culprit's BeforeAction and no further in it
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), name + " Before"), g_log.end());
+    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), name + " Phase1"), g_log.end());
+    EXPECT_EQ(culprit->GetCurParams()->CCompBase.CBAuxText.Str(), "touched");
+    ExpectIdle(tree);
+    TN_UDCompBase::InitSubTreeRunTime(r, 0);
+    for (const LogComp* k : tree)
+      EXPECT_EQ(k->GetCurParams()->CCompBase.CBAuxText.Str(), "")
+          << "the failed run's copy of " << k->ObjName.str() << " was kept";
+    TN_UDCompBase::ClearSubTreeRunTime(r);
+    g_raiseIn.clear();
+    g_log.clear();
+    Run(r);
+    EXPECT_EQ(g_log, kSmallTreeOrder);
+    ExpectIdle(tree);
+  }
 }
 
 // Components nest at most N_MaxCompRunDepth deep: a chain of that many runs
@@ -194,6 +234,15 @@
   }
   // refused while the tree was prepared: no component began its run
   for (const std::string& step : g_log) EXPECT_EQ(step.find("InitRun"), std::string::npos) << step;
+  EXPECT_TRUE(unmarked(deeper));
+  // mended by taking C201 off (held by the test from here), the same chain runs
+  LogComp* last = Keep(deeper.back());
+  deeper[N_MaxCompRunDepth - 1]->DeleteOneChild(last);
+  g_log.clear();
+  Run(deeper[0]);
+  EXPECT_EQ(g_log.back(), "C1 Phase3");
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "C200 After"), g_log.end());
+  EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "C201 InitRun"), g_log.end());
   EXPECT_TRUE(unmarked(deeper));
 
   // C3 linked below C5: C3 -> C4 -> C5 -> C3
